When a lump update draws three or four lumps and no ring inside the game zone has two free cells for each of them, the old lumps are removed and nothing replaces them. A crowded board with room for two lumps therefore loses its lumps or keeps them depending only on the number drawn. On such a board the update should place as many lumps as one ring has room for, but not fewer than two. If no ring has room for two, the board stays without lumps. Updates that find a large enough ring today must keep their result.

RecreateLumps draws the number of lumps first and looks for a ring afterwards. It starts at the radius from IdentifyRadiusToAddLump, collects the cells without an element, and moves outward while the ring has fewer than 2 * h of them. When r reaches the zone size, the function returns. By then _lumps is already cleared, so the board has no lumps until the next update, as the comment above the loop says.

The weakness is that h stays fixed during the whole search. IdentifyNumberOfLumps draws from Range(2, 5), which gives 2, 3 or 4, and a ring therefore needs 4, 6 or 8 free cells. A board whose best ring has 5 free cells gets two lumps after a draw of 2 and none after a draw of 3 or 4. The larger draw gives the poorer result, which is hardly what a random count is meant to do.

Take a zone size of 7, a starting radius of 4, and rings 4, 5 and 6 with 6, 7 and 5 free cells. If h is 4, the present loop compares 6, 7 and 5 with 8, finds each too small, and returns at r = 7 with no lumps. If h is 3 on the same board, ring 4 passes at once because 6 is not less than 6, and three lumps follow. With my change, a draw of 4 also ends with ring 4 and three lumps. The step is then 6 / 3 = 2, and a start of 1 picks indices 1, 3 and 5.

The rule I want is simple: a crowded board gets the result that the largest fitting number would have given. For each ring I compute room, the number of free cells divided by two and rounded down. If room is at least the drawn number, that ring is taken with the drawn number. This is the same condition as today, since size / 2 >= h holds exactly when size >= 2 * h. Otherwise the ring is remembered if its room is at least two and strictly larger than that of the ring remembered so far.

The strict comparison matters for ties. Rings 4 and 5 in the example both have room for three lumps, although ring 5 has one more free cell. Keeping the first of them prefers the inner ring, just as the present search stops at the first ring that is large enough. Choosing the ring with the most free cells instead would put the three lumps on ring 5, while a direct draw of 3 puts them on ring 4. I see no reason for those two cases to differ.

I also consider lowering h and running the whole search again until something fits. It gives the same ring and the same number, but it collects the same free cells up to three times. Drawing a new number is worse, because it takes further values from runRandom and can still fail. Remembering the best ring during a single outward walk needs neither.

The lower limit stays at two. One lump on a nearly full board is possible in principle, but the class is documented as placing two to four, and I do not want to add a new kind of update here. A ring with three free cells has room for one lump only, so it is never remembered. If every ring is like that, the returned count is 0 and RecreateLumps returns without placing anything, as it does now.

The search moves into a file-local function that returns the free cells together with the count. Both values have to change together, because the spreading code divides the number of free cells by the number of lumps. I bind the results to free and h, so the calculation of size, step and span stays as it is. The step remains at least 2 in the reduced case too: 5 cells and 2 lumps give 2.5, and 7 cells and 3 lumps give about 2.33. The promise that no cell is picked twice therefore still holds.

The limits two and four become named constants, because two now serves both as the lower end of the draw and as the smallest reduced count. The call becomes Range(FEWEST_LUMPS, MOST_LUMPS + 1), which is still Range(2, 5) and draws the same values. IdentifyNumberOfLumps also keeps returning 0 when there is no level or LevelId is at most 3. I check for that before the ring search, so those levels look at no ring at all. They get no lumps either way.

The random source deserves some care, since runRandom belongs to the level run and is journalled so that runs can be replayed. An update that finds a large enough ring draws the count and then the start, exactly as before. A crowded update that used to stop after the count now draws a start as well, so later draws in that run shift by one. A run recorded earlier that passes through such an update would probably replay differently from that point. I accept this, because the lumps on the board differ there anyway.

One case stays deliberately unchanged. If the starting radius is already at or beyond the zone size, there is no ring to look at, and the update places nothing. Moving the lumps inward would put them among the extensions that the starting radius is meant to clear. The game controller only calls OnShapeLanded, so nothing changes for it except that lumps now appear on some crowded boards.

A test can avoid depending on the seed. With exactly four free cells on each candidate ring and a level above 3, every draw must leave two lumps on the innermost of those rings. With three free cells on each ring, no draw may leave any. A third case should give the inner ring 6 and the next one 7 free cells and force a draw of 4, which must put three lumps on the inner ring. Finally, an open board should still receive the drawn number on the starting ring.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/context.h"
@@ -12,8 +14,9 @@
 
 // Counts landed shapes and, on every second one, swaps the board's lumps for new ones.
 // RecreateLumps removes the old lumps at their turned positions, picks a ring and a number,
-// spreads that many cells over the ring's free ones and has CreateLump fill each. _lumps and
-// _lastLumpUpdateBoardAngle belong together: the cells are valid only at that angle.
+// spreads that many cells over the ring's free ones and has CreateLump fill each. On a crowded
+// board the number shrinks to what one ring has room for. _lumps and _lastLumpUpdateBoardAngle
+// belong together: the cells are valid only at that angle.
 void LumpGenerator::OnShapeLanded() {
   _shapesSinceLastLumpUpdate += 1;
   if (_shapesSinceLastLumpUpdate >= SHAPES_TO_LAND_TO_UPDATE_LUMPS) {
@@ -27,6 +30,44 @@
   if (n < 0) n += 360;
   return n;
 }
+
+namespace {
+
+// The numbers of lumps an update may place. A crowded board gets fewer than were drawn, but not
+// fewer than FEWEST_LUMPS.
+constexpr int FEWEST_LUMPS = 2;
+constexpr int MOST_LUMPS = 4;
+// A ring has room for one lump per this many free cells.
+constexpr int FREE_CELLS_PER_LUMP = 2;
+
+// The free cells of the ring chosen for an update, and how many of them get a lump.
+struct LumpRing {
+  std::vector<CellTransform> free;
+  int lumps = 0;
+};
+
+std::vector<CellTransform> FreeCellsOnRadius(const Board& board, int r) {
+  std::vector<CellTransform> free;
+  for (const CellTransform& c : CellTransform::Zero().GetNeighboursAroundCurCellOnRadius(r))
+    if (!board.GetCellElement(c)) free.push_back(c);
+  return free;
+}
+
+// The innermost ring, from `r` outward, with room for `wanted` lumps. When no ring inside the zone
+// has it, the result is what the largest fitting number would have given: the innermost of the
+// rings with the most room. Zero lumps when none has room for FEWEST_LUMPS.
+LumpRing ChooseLumpRing(const Board& board, int r, int wanted) {
+  LumpRing best;
+  for (; r < board.GameZoneSize(); ++r) {
+    std::vector<CellTransform> free = FreeCellsOnRadius(board, r);
+    const int room = static_cast<int>(free.size()) / FREE_CELLS_PER_LUMP;
+    if (room >= wanted) return {std::move(free), wanted};
+    if (room >= FEWEST_LUMPS && room > best.lumps) best = {std::move(free), room};
+  }
+  return best;
+}
+
+}  // namespace
 
 void LumpGenerator::RecreateLumps() {
   if (!m_board) return;
@@ -42,24 +83,17 @@
   _lumps.clear();
   _lastLumpUpdateBoardAngle = n;
 
-  int r = IdentifyRadiusToAddLump();
-  const int h = IdentifyNumberOfLumps(r);
-  const int zone = m_board->GameZoneSize();
-  std::vector<CellTransform> free;
-  // Moves outward until a ring has at least two free cells per lump, so 3 lumps need 6. Reaching
-  // the zone's edge leaves the board without lumps until the next update.
-  do {
-    if (r >= zone) return;
-    free.clear();
-    for (const CellTransform& c : CellTransform::Zero().GetNeighboursAroundCurCellOnRadius(r))
-      if (!m_board->GetCellElement(c)) free.push_back(c);
-    r += 1;
-  } while (static_cast<int>(free.size()) < 2 * h);
+  const int r = IdentifyRadiusToAddLump();
+  const int wanted = IdentifyNumberOfLumps(r);
+  if (wanted <= 0) return;
+  // 3 lumps need a ring with 6 free cells. If the best ring has only 5, it gets 2 lumps; if no ring
+  // has even 4, the board stays without lumps until the next update.
+  const auto [free, h] = ChooseLumpRing(*m_board, r, wanted);
   if (h <= 0) return;
 
   const float size = static_cast<float>(free.size());
   // With 14 free cells and 4 lumps the step is 3.5; a start of 2 picks indices 2, 5, 9 and 12. The
-  // step is at least 2, so no cell is picked twice.
+  // step is at least 2, on a crowded board too, so no cell is picked twice.
   const float step = size / static_cast<float>(h);
   const int span = static_cast<int>(std::floor(step));
   const int start = span > 0 ? engine::Ctx().runRandom.Range(0, span) : 0;
@@ -85,8 +119,9 @@
 int LumpGenerator::IdentifyNumberOfLumps(int /*radius*/) {
   const auto& level = m_board->activeLevel();
   if (!level || level->LevelId <= 3) return 0;
-  // The upper bound is exclusive, giving 2 to 4 lumps.
-  return engine::Ctx().runRandom.Range(2, 5);
+  // The upper bound is exclusive, giving 2 to 4 lumps. RecreateLumps places fewer than drawn when no
+  // ring has room for them all.
+  return engine::Ctx().runRandom.Range(FEWEST_LUMPS, MOST_LUMPS + 1);
 }
 
 void LumpGenerator::CreateLump(CellTransform transform) {
